The ABI tests for the access library leave parts of the binary interface unchecked. No test reads an event that carries a text or has no channel, and nothing notices if the event's `Type` stops being signed. The success code, the login codes, the sizes behind the status record and the `ItemID`, the status record's alignment and the property names are not fixed either. A batch is only ever tried with one record. Please cover these cases, so that a substitute library or a changed header that departs from them fails here first.

These tests exist to hold the interface of a library that is closed and chosen by the dynamic loader. A caller and a substitute library agree only through numbers, names and byte positions, so whatever the tests leave out can drift without a build error. I want to close the gaps that a substitute would most plausibly fall into, and I leave the present checks as strict as they are.

The first gap is the content of an event. The present byte-level case builds a record for a float of 1.5 on channel 3 of board 2, and the value is then read as `FloatValue` and `IntValue`. That covers two members of the union. `StringValue` is never read from raw bytes, although a text event is one of the forms a mainframe can send.

The existing case builds its record in place: it starts with 20 bytes, resizes to 36, appends four value bytes and resizes to 1060. A second record would need the same steps, and the padding offsets would then stand in two places. I therefore move those steps into a small helper, `eventBytes`, which takes the leading bytes and the value bytes. The float case uses it too and produces the same 1060 bytes as before.

I considered filling a `VEXAHVEventData_t` by member and reading it back. That would prove nothing about layout, because writer and reader would both follow the same declaration. Raw bytes with written-out offsets are the only independent description here, so the helper works on a `std::string` and keeps 36 and 1060 as literals instead of using `offsetof` or `sizeof`.

For the text event I choose the boundary rather than a short word. The integers take 16 bytes and the name is 19 characters, so the lead is 35 bytes and the padding supplies exactly one NUL at offset 35. The text is 1023 characters, which ends at offset 1059, and the last byte of the record is its NUL. Both `EXPECT_STREQ` checks then depend on every byte of the two fields being where it belongs.

The same record carries a negative channel index. The header says that a negative `ChannelIndex` means the event is not a channel's item, so this is a normal value and not a fault. Four bytes of 0xFF at offset 12 must read as -1, while the board bytes 5, 0, 0, 0 read as 5. With `Type` bytes 1, 0, 0, 0 the kind is `ALARM`, so the kind is also checked with a value other than zero.

The second gap is in the signedness test. It fills the record with 0xFF and expects `SystemHandle`, `BoardIndex`, `ChannelIndex` and `IntValue` to be below zero, but it says nothing about `Type`. If `Type` became a `uint32_t`, the record would keep its size and offsets, the field would read as 4294967295, and the present lines would still pass. With `EXPECT_LT(event.Type, 0)` that change fails, while the declared `int32_t` gives -1 and passes.

That check matters because the header deliberately makes `Type` a plain integer, so that an unknown kind is a value like any other. Replacing it with an enumeration looks like a harmless clean-up, since the enumerators run from 0 to 2. The compiler would then probably pick an unsigned underlying type, and the new check would notice.

The third gap is in the numeric codes. The test that fixes them begins with `PARAMETER`, yet the header also defines `VEXAHV_OK`, `VEXAHV_SYSTEM_MAINFRAME` and `VEXAHV_LINK_TCPIP`. Their values are 0, 2 and 0. They cross the interface as plain integers in the same way, the last two as arguments of the login, so they belong in the same test.

The size test has a similar hole. It compares the whole status record with 1024 bytes, but it does not fix `VEXAHV_SYSTEM_STATUS_SIZE` or `VEXAHV_ITEM_ID_SIZE` by number. I also check the alignment of `VEXAHVSystemStatus_t` against `uint64_t`. Callers provide that room themselves, and a plain byte array of 1024 would pass the size check while losing the alignment that the library may count on.

Property names are the one group of constants in the interface that is text. `VEXAHV_PROP_MINVAL` stands for "Minval", with a small v, and a tidy-minded rename to "MinVal" would compile everywhere and then ask the library for a property it does not know. I spell out all ten names in a test of their own. They do not fit among the numeric codes, whose comment speaks of integers.

The last gap is the array that `VEXAHV_GetEventData` hands out. The present case queues one event and reads `events[0]`, which would succeed whatever the distance between records. I queue two events of different kinds: a float of 1.5 for channel 2 of board 1, and an alarm with the integer 9 for board 4 and channel -1. Only a stride of one whole record makes `events[1]` read as `ALARM`, 4, -1, "BdStatus" and 9.

That case also looks at the fake library's books. `unreleased()` counts lists and event arrays that the caller still holds, so it should be 1 after the fetch, however many records the batch has, and 0 after a single `VEXAHV_FreeEventData`. `wrongReleases()` must stay 0. This fixes the rule that a batch is one buffer with one release, and not one buffer per record. I leave the existing release test alone, because it is about the pointer becoming null and the queue being empty.

Everything here is test code, and the expected values follow from the header's declarations and from what the fake library documents about its counters. The part I would still check is how the fake stores the bytes given to `event`, which is probably a plain copy into `Value`. For that reason the batch case compares only the first four bytes of each value and assumes nothing about the remaining 1020.

@@ -13,6 +13,17 @@
 // signature shows as a build error. A nullptr second argument makes the check apply to the first
 // argument alone.
 template <typename Function> void expectSame(Function *, Function *) {}
+
+// The 1060 bytes of an event record. `lead` has the four integers and the start of the ItemID and
+// is zero-padded up to the value at offset 36; `value` is zero-padded up to the record's end.
+std::string eventBytes(const std::string &lead, const std::string &value)
+{
+    std::string bytes = lead;
+    bytes.resize(36, '\0');
+    bytes += value;
+    bytes.resize(1060, '\0');
+    return bytes;
+}
 
 // Adds nothing to ZantoTest; the tests below use `fake` from that base.
 class AccessLibraryAbi : public ZantoTest {};
@@ -50,14 +61,11 @@
 TEST_F(AccessLibraryAbi, AnEventReadsTheSameFromItsBytes)
 {
     // A float of 1.5 for channel 3 of board 2 of handle 7, little-endian.
-    std::string bytes("\0\0\0\0\7\0\0\0\2\0\0\0\3\0\0\0IMon", 20);
-    // Zero-pads the 20-byte ItemID so that the value starts at offset 36. The padding also ends
-    // "IMon" with a NUL, and the first four zero bytes form Type, which must equal PARAMETER (0).
-    bytes.resize(36, '\0');
-    bytes += std::string("\0\0\xC0\x3F", 4);
-    // The rest of the union and of the record stays zero, up to the record's 1060 bytes.
-    bytes.resize(1060, '\0');
-    const auto event = FakeBytes{bytes}.as<VEXAHVEventData_t>();
+    const std::string lead("\0\0\0\0\7\0\0\0\2\0\0\0\3\0\0\0IMon", 20);
+    // The zero padding ends "IMon" with a NUL. The first four zero bytes form Type, which must
+    // equal PARAMETER (0).
+    const auto event =
+        FakeBytes{eventBytes(lead, std::string("\0\0\xC0\x3F", 4))}.as<VEXAHVEventData_t>();
     EXPECT_EQ(event.Type, PARAMETER);
     EXPECT_EQ(event.SystemHandle, 7);
     EXPECT_EQ(event.BoardIndex, 2);
@@ -69,6 +77,23 @@
     EXPECT_EQ(event.Value.IntValue, 0x3FC00000);
 }
 
+TEST_F(AccessLibraryAbi, ATextEventReadsTheSameFromItsBytes)
+{
+    // An alarm of board 5 of handle 7 that belongs to no channel: the index bytes 0xFF read as -1.
+    // The name and the text are the longest that leave room for their NULs, 19 of 20 and 1023 of
+    // 1024 bytes, so neither may run into what follows.
+    const std::string integers("\1\0\0\0\7\0\0\0\5\0\0\0\xFF\xFF\xFF\xFF", 16);
+    const std::string item(19, 'N');
+    const std::string text(1023, 'v');
+    const auto event = FakeBytes{eventBytes(integers + item, text)}.as<VEXAHVEventData_t>();
+    EXPECT_EQ(event.Type, ALARM);
+    EXPECT_EQ(event.SystemHandle, 7);
+    EXPECT_EQ(event.BoardIndex, 5);
+    EXPECT_EQ(event.ChannelIndex, -1);
+    EXPECT_STREQ(event.ItemID, item.c_str());
+    EXPECT_STREQ(event.Value.StringValue, text.c_str());
+}
+
 TEST_F(AccessLibraryAbi, IntegersOfAnEventAreSigned)
 {
     // With every byte 0xFF, each signed 32-bit field reads as -1, while an unsigned field would
@@ -78,11 +103,16 @@
     EXPECT_LT(event.BoardIndex, 0);
     EXPECT_LT(event.ChannelIndex, 0);
     EXPECT_LT(event.Value.IntValue, 0);
+    // The kind is a plain integer as well, so that an unknown one is a value like any other.
+    EXPECT_LT(event.Type, 0);
 }
 
 TEST_F(AccessLibraryAbi, KindsOfEventsAndCodesHaveTheirNumbers)
 {
     // These numbers cross the interface as plain integers, so the test fixes each one.
+    EXPECT_EQ(VEXAHV_OK, 0);
+    EXPECT_EQ(VEXAHV_SYSTEM_MAINFRAME, 2);
+    EXPECT_EQ(VEXAHV_LINK_TCPIP, 0);
     EXPECT_EQ(PARAMETER, 0);
     EXPECT_EQ(ALARM, 1);
     EXPECT_EQ(KEEPALIVE, 2);
@@ -113,6 +143,25 @@
     EXPECT_EQ(VEXAHV_CHANNEL_NAME_SLOT, 12);
     EXPECT_EQ(VEXAHV_TEXT_SIZE, 1024);
     EXPECT_EQ(sizeof(VEXAHVSystemStatus_t), 1024U);
+    EXPECT_EQ(VEXAHV_SYSTEM_STATUS_SIZE, 1024);
+    EXPECT_EQ(VEXAHV_ITEM_ID_SIZE, 20);
+    // Callers provide the room for the status, so its type has to bring the alignment along.
+    EXPECT_EQ(alignof(VEXAHVSystemStatus_t), alignof(uint64_t));
+}
+
+TEST_F(AccessLibraryAbi, PropertiesOfParametersHaveTheirNames)
+{
+    // These cross the interface as texts, so the case of each letter counts.
+    EXPECT_STREQ(VEXAHV_PROP_TYPE, "Type");
+    EXPECT_STREQ(VEXAHV_PROP_MODE, "Mode");
+    EXPECT_STREQ(VEXAHV_PROP_MINVAL, "Minval");
+    EXPECT_STREQ(VEXAHV_PROP_MAXVAL, "Maxval");
+    EXPECT_STREQ(VEXAHV_PROP_UNIT, "Unit");
+    EXPECT_STREQ(VEXAHV_PROP_EXP, "Exp");
+    EXPECT_STREQ(VEXAHV_PROP_DECIMAL, "Decimal");
+    EXPECT_STREQ(VEXAHV_PROP_ONSTATE, "Onstate");
+    EXPECT_STREQ(VEXAHV_PROP_OFFSTATE, "Offstate");
+    EXPECT_STREQ(VEXAHV_PROP_ENUM, "Enum");
 }
 
 // Each line compiles only while the operation has exactly this signature.
@@ -163,6 +212,33 @@
     EXPECT_EQ(fake.nullReleases(), 1U);
 }
 
+TEST_F(AccessLibraryAbi, ABatchIsOneArrayOfWholeRecords)
+{
+    // The records differ in every field checked, so a wrong distance between them shows.
+    fake.queueEvents({FakeAccessLibrary::event(1, 2, "VSet", FakeBytes::of(1.5F)),
+                      FakeAccessLibrary::event(4, -1, "BdStatus", FakeBytes::of(9), ALARM)});
+    VEXAHVSystemStatus_t status;
+    VEXAHVEventData_t *events = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(VEXAHV_GetEventData(3, &status, &events, &count), 0);
+    ASSERT_EQ(count, 2U);
+    EXPECT_EQ(events[0].Type, PARAMETER);
+    EXPECT_EQ(events[0].BoardIndex, 1);
+    EXPECT_EQ(events[0].ChannelIndex, 2);
+    EXPECT_STREQ(events[0].ItemID, "VSet");
+    EXPECT_EQ(events[0].Value.FloatValue, 1.5F);
+    EXPECT_EQ(events[1].Type, ALARM);
+    EXPECT_EQ(events[1].BoardIndex, 4);
+    EXPECT_EQ(events[1].ChannelIndex, -1);
+    EXPECT_STREQ(events[1].ItemID, "BdStatus");
+    EXPECT_EQ(events[1].Value.IntValue, 9);
+    // However many records it has, the batch is one buffer and takes one release.
+    EXPECT_EQ(fake.unreleased(), 1U);
+    EXPECT_EQ(VEXAHV_FreeEventData(&events), 0);
+    EXPECT_EQ(fake.unreleased(), 0U);
+    EXPECT_EQ(fake.wrongReleases(), 0U);
+}
+
 TEST_F(AccessLibraryAbi, AReleasedEventArrayIsGone)
 {
     fake.queueEvents({FakeAccessLibrary::event(1, 2, "VSet", FakeBytes::of(1.5F))});
